When op registration fails, the error does not say which handler was refused. RegisterOps hands back the registry's own status for the first failure, and any further failures in the same call are silently dropped, so someone fixing a clash learns of them one start at a time. RegisterGconfig's error does not name its record either.

Errors from these two functions should name the message whose registration failed, keep the registry's text, and, in RegisterOps, also name the other registrations that failed. Registration order, continuing past a failure, and the successful result must stay as they are.

RegisterOps builds a braced list of Status values, one per registry.On call, and FirstError walks that list and returns the first one that is not ok. By the time FirstError runs, all the registrations have been attempted, so the complete outcome is available. The function then throws most of it away: the position in the list, which is the only link to a particular handler, is lost, and so is every failure after the first.

The cause is the element type. A bare Status carries a message but not what was being registered, so FirstError could not name the handler even if it wanted to. The registry's text for a refused registration probably contains the op number, which still leaves the reader to look up the record behind that number. If two records were ever given the same op, the number would not tell which of the two entries had been refused.

The dropped failures matter because of how the list already behaves. The comment above it says that a failure does not stop the later registrations, so several can fail in one call. With only the first reported, a person who resolves that clash starts the agent again and meets the next one. The information was there the first time.

I pair each status with a name. A small Registration struct holds a const char* and a Status, the list becomes a list of those pairs, and the helper, now called CombineErrors since it no longer just picks one status, turns them into one error. The first failure still leads: its name, a colon, and the registry's message unchanged. If others failed too, their names follow in parentheses after "also failed:".

I considered wrapping each call in a function that prefixes the name to a failed status and leaving FirstError alone. That would name the first failure, but the later ones would still vanish. Splitting the names back out of already prefixed messages would be clumsy, so keeping name and status apart until the end is simpler.

I also considered joining the full messages of all failures. If the same registry were filled twice, all the entries could fail at once, and repeating nearly the same sentence for each would bury the useful part. The later failures most likely share the reason of the first, an op that is already taken, so their names are enough to find them. Keeping the first message whole also respects the existing contract that the first failed registration is what comes back.

For the names I use the record type as it is spelled in the template argument, not the handler function. The two differ in places: msg::EditPort is served by UpdatePort, msg::CleanUrlCache by ClearUrlCache, and msg::UpdateVhostPgidFour by UpdateVhostPgid. The clash is about the message, so the message's name is the right one to print. Handlers registered by an op constant take the constant's name without its leading k, for example TrafficLog and BatchEnd.

Take a registry in which the ops of the third and fifth entries, TrafficLog and AddConfig, are already taken, and suppose it answers a refusal with the message "op taken". At present RegisterOps returns a status whose message is "op taken", and nothing shows that AddConfig failed as well. With the names in place the message is "TrafficLog: op taken (also failed: AddConfig)". The remaining entries are registered in both cases.

With a single failure, say only DelVhost, the present message is again just "op taken", while the new one is "DelVhost: op taken" with no parenthesis, because the list of later names stays empty. With no failure, the accumulated text is empty and the helper returns a default Status, as FirstError does. An empty message from the registry does not confuse that check, since the name and the colon already make the text non-empty.

Evaluation order deserves a look, because the comment above the list relies on it. The elements of a braced list are evaluated from left to right, and nesting a pair of braces inside each element does not change that. The registry.On calls therefore still run in the order written, and node_group and send_drill are each still moved into one lambda exactly once.

One thing does get narrower. FirstError returns a copy of the registry's Status, so a tag on it would survive, whereas CombineErrors builds a fresh one through Status::Error, which has no tag. The registry probably sets no tag on a refused registration, and I know of no caller that tests for one here, but that should be checked in the registry's source before this goes in.

RegisterGconfig has the same gap on a smaller scale: it returns the status of its one registration directly. I pass that status through the same helper under the name Config, so its message has the same shape as those from RegisterOps. The agent's start-up code hands this result to MustRegister under the label "log drill handler", so the record's name adds to that label and does not duplicate it. The store is still captured by reference.

The callers need no change. The signatures are the same, and the handler fixture only asserts that registering the ops succeeds. What a caller can notice is the text of a failed status, which now begins with the message name and may end with the parenthesised list. Since the helper uses std::string and std::move, I include the string and utility headers directly so that the file does not depend on other headers for them.

A test should occupy the ops of two records in a fresh Registry with trivial handlers and then call RegisterOps. It should expect a failed status whose message starts with the earlier record's name, contains the registry's own text, and ends with the later record's name in the parenthesis. A second case with one occupied op should pin down that no parenthesis appears, and registering the Config record twice should check the prefix from RegisterGconfig. It is also worth asserting that an op after the failed one has a handler, because going on after a failure is behaviour the comment promises.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "handlers/router_handlers.h"
 #include "handlers/site_config_handlers.h"
@@ -24,14 +26,29 @@
 namespace qv {
 namespace {
 
-// The results are computed before this runs, so it only picks which failure to report. It undoes
-// nothing: registrations that succeeded before or after the failed one stay in the registry.
-Status FirstError(std::initializer_list<Status> results) {
-  for (const Status& status : results) {
-    // Returns a copy, because the elements of an initializer_list are const.
-    if (!status.ok()) return status;
+// The outcome of one registration, with the name of the message it was for.
+struct Registration {
+  const char* name;
+  Status status;
+};
+
+// The results are computed before this runs, so it only words the error. It undoes nothing:
+// registrations that succeeded before or after a failed one stay in the registry. The first
+// failure gives the message; later ones are listed behind it by name.
+Status CombineErrors(std::initializer_list<Registration> results) {
+  std::string error;
+  std::string later;
+  for (const Registration& result : results) {
+    if (result.status.ok()) continue;
+    if (error.empty()) {
+      error = std::string(result.name) + ": " + result.status.message();
+    } else {
+      later += (later.empty() ? "" : ", ") + std::string(result.name);
+    }
   }
-  return {};
+  if (error.empty()) return {};
+  if (!later.empty()) error += " (also failed: " + later + ")";
+  return Status::Error(std::move(error));
 }
 
 // Gives the engine's own method the shape of a handler, a job and its decoded message.
@@ -49,56 +66,59 @@
   auto traffic = std::make_shared<TrafficReport>([] { return std::time(nullptr); });
   // A braced list is evaluated from left to right, so the handlers are registered in the order
   // written. A failure does not stop the later ones: if the third and fifth fail, the rest are
-  // still registered and the third's status is returned.
-  return FirstError({
-      registry.On<msg::Redirect>(Redirect),
-      registry.On<msg::ResetNode>(ResetNode),
-      registry.On(msg::op::kTrafficLog, [traffic](Job& job) { return traffic->LogProcess(job); }),
-      registry.On<msg::AddVhost>(AddVhost),
-      registry.On<msg::AddConfig>(
+  // still registered and the error gives the third's message and the fifth's name.
+  return CombineErrors({
+      {"Redirect", registry.On<msg::Redirect>(Redirect)},
+      {"ResetNode", registry.On<msg::ResetNode>(ResetNode)},
+      {"TrafficLog",
+       registry.On(msg::op::kTrafficLog, [traffic](Job& job) { return traffic->LogProcess(job); })},
+      {"AddVhost", registry.On<msg::AddVhost>(AddVhost)},
+      {"AddConfig", registry.On<msg::AddConfig>(
           [node_group = std::move(node_group)](Job& job, const msg::AddConfig& m) {
             // The lambda is not mutable, so the hooks reach AddConfig as const and remain in place
             // for the next message.
             return AddConfig(job, m, node_group);
-          }),
-      registry.On<msg::AddDomain>(AddDomain),
-      registry.On<msg::DelVhost>(DelVhost),
-      registry.On<msg::DelDomain>(DelDomain),
-      registry.On<msg::DelConfig>(DelConfig),
-      registry.On<msg::UpdateVhost>(UpdateVhost),
-      registry.On<msg::UpdateVhostRouter>(UpdateVhostRouter),
-      registry.On<msg::UpdateDomain>(UpdateDomain),
-      registry.On<msg::UpdateLogTime>(UpdateLogTime),
-      registry.On<msg::AddPort>(AddPort),
-      registry.On<msg::DelPort>(DelPort),
-      registry.On<msg::EditPort>(UpdatePort),
-      registry.On<msg::UpdateVhostPgidFour>(UpdateVhostPgid),
-      registry.On<msg::UpdateVhostAccessLog>(UpdateVhostAccessLog),
-      registry.On<msg::AddVhostPort>(AddVhostPort),
-      registry.On<msg::DelVhostPort>(DeleteVhostPort),
-      registry.On<msg::UpdateVhostPort>(UpdateVhostPort),
-      registry.On<msg::CleanUrlCache>(ClearUrlCache),
-      registry.On<msg::Report>(ReportProcess),
-      registry.On<msg::LogDrill>(
+          })},
+      {"AddDomain", registry.On<msg::AddDomain>(AddDomain)},
+      {"DelVhost", registry.On<msg::DelVhost>(DelVhost)},
+      {"DelDomain", registry.On<msg::DelDomain>(DelDomain)},
+      {"DelConfig", registry.On<msg::DelConfig>(DelConfig)},
+      {"UpdateVhost", registry.On<msg::UpdateVhost>(UpdateVhost)},
+      {"UpdateVhostRouter", registry.On<msg::UpdateVhostRouter>(UpdateVhostRouter)},
+      {"UpdateDomain", registry.On<msg::UpdateDomain>(UpdateDomain)},
+      {"UpdateLogTime", registry.On<msg::UpdateLogTime>(UpdateLogTime)},
+      {"AddPort", registry.On<msg::AddPort>(AddPort)},
+      {"DelPort", registry.On<msg::DelPort>(DelPort)},
+      {"EditPort", registry.On<msg::EditPort>(UpdatePort)},
+      {"UpdateVhostPgidFour", registry.On<msg::UpdateVhostPgidFour>(UpdateVhostPgid)},
+      {"UpdateVhostAccessLog", registry.On<msg::UpdateVhostAccessLog>(UpdateVhostAccessLog)},
+      {"AddVhostPort", registry.On<msg::AddVhostPort>(AddVhostPort)},
+      {"DelVhostPort", registry.On<msg::DelVhostPort>(DeleteVhostPort)},
+      {"UpdateVhostPort", registry.On<msg::UpdateVhostPort>(UpdateVhostPort)},
+      {"CleanUrlCache", registry.On<msg::CleanUrlCache>(ClearUrlCache)},
+      {"Report", registry.On<msg::Report>(ReportProcess)},
+      {"LogDrill", registry.On<msg::LogDrill>(
           [send_drill = std::move(send_drill)](Job& job, const msg::LogDrill& m) {
             // The callback was moved into this lambda, so the parameter of RegisterOps must not be
             // used after this point.
             return LogDrill(job, m, send_drill);
-          }),
-      registry.On<msg::AddBlackList>(AddBlackList),
-      registry.On<msg::DelBlackList>(DelBlackList),
-      registry.On(msg::op::kFullSyncStart, FullSyncStart),
-      registry.On(msg::op::kFullSyncContinue, FullSyncContinue),
-      registry.On(msg::op::kFullSyncEnd,
-                  [&builder](Job& job) { return FullSyncEnd(job, builder); }),
-      registry.On(msg::op::kBatchEnd, [&builder](Job& job) { return IncdbSyncEnd(job, builder); }),
+          })},
+      {"AddBlackList", registry.On<msg::AddBlackList>(AddBlackList)},
+      {"DelBlackList", registry.On<msg::DelBlackList>(DelBlackList)},
+      {"FullSyncStart", registry.On(msg::op::kFullSyncStart, FullSyncStart)},
+      {"FullSyncContinue", registry.On(msg::op::kFullSyncContinue, FullSyncContinue)},
+      {"FullSyncEnd", registry.On(msg::op::kFullSyncEnd,
+                                  [&builder](Job& job) { return FullSyncEnd(job, builder); })},
+      {"BatchEnd", registry.On(msg::op::kBatchEnd,
+                               [&builder](Job& job) { return IncdbSyncEnd(job, builder); })},
   });
 }
 
 // The handler holds a reference, so jobs act on the caller's own store and not on a copy.
 Status RegisterGconfig(Registry& registry, GConfigStore& gconfig) {
-  return registry.On<msg::Config>(
+  Status status = registry.On<msg::Config>(
       [&gconfig](Job& job, const msg::Config& m) { return gconfig.Gconfig(job, m); });
+  return CombineErrors({{"Config", std::move(status)}});
 }
 
 // Every remote call, in the order it is registered.
